On the flat part of the PhysicsTest track, nothing on screen shows that the truck is moving. The ground is one unbroken green, and the camera travels with the truck, so a moving truck looks much like a standing one. It is also impossible to tell how far along the track it is.

Please add distance posts beside the road from x = 0 onwards: a short one every 10 units and a clearly taller, differently coloured one every 100. They should stand on the surface in the hills too, appear behind the truck, and never affect the driving. The ground must look as it does now.

The scene draws its ground as one white sprite per surface segment, and every strip gets the same tint, `Color::Bytes(88, 170, 60)`. Each strip is also 0.05 units longer than its segment so that neighbours overlap and the seams disappear. That is right for a clean surface, but it removes the last detail that could slide past the viewer. `FollowTruck` keeps the camera on the truck, so on level ground the truck stays almost still on screen in front of a uniform green band.

Two positions show the problem. The track is flat for its first 300 units, so with the truck at x = 100 and then at x = 150 the present code draws the same ground picture, apart from any turning of the wheels. With posts, the truck at x = 100 is next to a tall post, while at x = 150 it is next to a short one. Between those positions, posts cross the view at a rate that shows the speed. That matters in a scene whose purpose is to let someone judge how the truck drives.

I considered alternating the green of the strips instead, which needs hardly any code. However, a strip is as long as its segment, and the spacing of the surface points differs between the flat part and the hills, so the bands would change width and be useless as a measure. It would also change how the ground looks. Posts at fixed x values give a true scale and leave the strips alone.

A post is the same kind of object as a strip: a tinted white sprite scaled to a wanted size in world units. The strip loop currently does that conversion inline from `pixelsPerUnit()`, `width()` and `height()`. I would rather move it into one helper, `MakeBox`, than write it twice. The helper divides by `worldSize()`, which is defined as those same two quotients. The segment from (0, 0) to (10, 0) therefore still gives a strip centred at (5, -1), 10.05 long and 2 thick, at rotation 0.

For the post positions I go through the surface points and pick those whose x is a multiple of 10, so no height has to be interpolated and each post stands exactly on the driven line. This relies on the surface having a point at every such x, and on those x values being whole numbers that a float holds exactly, so that comparing `std::fmod` with 0 is safe. If someone later spaces the points differently, posts would go missing, so the comment states the dependency. Points with negative x are skipped, because the truck is placed at x = 0 and the count should begin there.

The foot of a post needs some care on a slope. A post is upright with a flat bottom, so one corner would hang in the air if it ended exactly at the surface. I sink it by 0.5 units. A short post at (10, 0) then spans y from -0.5 to 1, which means a centre at y = 0.25 and a height of 1.5. A tall one at (100, 0) spans from -0.5 to 3, with its centre at 1.25 and a height of 3.5.

The sunk part must not show through the grass, and the posts must not cover the truck. Sprites with equal `sortingOrder` are drawn farther z first, so z = 1 puts the posts behind the strips at z = 0. The truck is also placed at z = 0, and its sprites probably use a sorting order of 0 or more, which is worth checking once on screen. The posts get no collider, so the physics world gains no bodies and the truck drives as before.

A test should build the scene and find a `DistancePost` at each multiple of 10 from 0 to the end of the track, with the larger height at multiples of 100. It should also check that no post carries a `Collider2D`, and that the first strip keeps its position and scale. `MakeGround` and `TestTrackSurface`, which the truck tests and the physics benchmark use, keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Builds a drivable test track with a truck on it and a camera that trails the truck. The list of
- * surface points is the single source of the track: the collider and the green strips are both
- * made from it, so what is seen matches what is driven on. The truck is created before the camera,
- * because the follower needs its transform.
+ * surface points is the single source of the track: the collider, the green strips and the distance
+ * posts are all made from it, so what is seen matches what is driven on. The truck is created
+ * before the camera, because the follower needs its transform.
  */
 #include "Scenes/PhysicsTestScene.h"
 
@@ -25,6 +25,23 @@
 using platform::Vec2;
 
 namespace {
+
+// Distance posts along the track, in world units: a short one at every 10, a tall one at every 100.
+constexpr float kPostSpacing = 10;
+constexpr float kTallPostSpacing = 100;
+
+// A plain rectangle in one colour, without a collider. `size` is in world units.
+void MakeBox(platform::Scene& scene, platform::GameObject& parent, const char* name, platform::Vec3 centre,
+             Vec2 size, float degrees, platform::Color color) {
+    const platform::Sprite* white = platform::Sprite::White();
+    auto& box = scene.CreateObject(name, &parent);
+    box.AddComponent<platform::SpriteRenderer>(white).color = color;
+    box.transform().SetPosition(centre);
+    box.transform().SetRotation(degrees);
+    // Scale is the wanted size divided by the sprite's own size in units.
+    Vec2 own = white->worldSize();
+    box.transform().SetLocalScale({size.x / own.x, size.y / own.y, 1});
+}
 
 // Keeps the camera on the truck with a little lead, as the race camera does.
 class FollowTruck : public platform::Behaviour {
@@ -74,19 +91,23 @@
     // Ground pictures: one white strip per segment, tinted grass green.
     for (size_t i = 0; i + 1 < surface.size(); ++i) {
         Vec2 a = surface[i], b = surface[i + 1];
-        auto& strip = scene.CreateObject("Strip", &ground);
-        auto& r = strip.AddComponent<platform::SpriteRenderer>(platform::Sprite::White());
-        r.color = platform::Color::Bytes(88, 170, 60);
-        float len = Vec2::Distance(a, b);
+        float degrees = std::atan2(b.y - a.y, b.x - a.x) * platform::mathf::kRad2Deg;
         // The strip is 2 units thick and its centre is lowered by 1, which puts its top edge on
-        // the surface.
-        strip.transform().SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2 - 1, 0});
-        strip.transform().SetRotation(std::atan2(b.y - a.y, b.x - a.x) * platform::mathf::kRad2Deg);
-        float ppu = platform::Sprite::White()->pixelsPerUnit();
-        float w = platform::Sprite::White()->width() / ppu, h = platform::Sprite::White()->height() / ppu;
-        // Scale is the wanted size divided by the sprite's own size in units. The extra 0.05 makes
-        // neighbours overlap and hides the seams.
-        strip.transform().SetLocalScale({(len + 0.05f) / w, 2 / h, 1});
+        // the surface. The extra 0.05 makes neighbours overlap and hides the seams.
+        MakeBox(scene, ground, "Strip", {(a.x + b.x) / 2, (a.y + b.y) / 2 - 1, 0},
+                {Vec2::Distance(a, b) + 0.05f, 2}, degrees, platform::Color::Bytes(88, 170, 60));
+    }
+
+    // The posts show speed and distance, which the even green does not. The surface has a point at
+    // every multiple of the spacing, so each post stands exactly on the track.
+    for (Vec2 p : surface) {
+        if (p.x < 0 || std::fmod(p.x, kPostSpacing) != 0) continue;
+        bool tall = std::fmod(p.x, kTallPostSpacing) == 0;
+        float height = tall ? 3.f : 1.f;
+        // The foot is sunk by 0.5, so that no gap shows on a slope. At z = 1 the post is drawn
+        // before the strips, which cover the sunk part.
+        MakeBox(scene, ground, "DistancePost", {p.x, p.y + height / 2 - 0.25f, 1}, {0.2f, height + 0.5f}, 0,
+                tall ? platform::Color::Bytes(230, 80, 50) : platform::Color::White());
     }
 
     auto& truck = MakeTruck(scene, nullptr, TruckOptions{});
